The month step buttons of the almanac lose the day of the month. From 31 January 2023, two steps forward end on 28 March instead of 31 March, and one step forward and one back end on 28 January. A run of month steps should return to the starting day wherever the month is long enough, until a day step or another change of date sets a new day. The steps also stay enabled at the ends of the calendar, where they cannot move the date as their captions promise. A step that would leave the years 1601 to 9998 should be disabled.

Each step button has a handler that reads the picker's date, applies `addDays` and then `addMonths`, and writes the result back with `setDate`. Nothing survives from one click to the next except the date itself. For day steps that is enough, because a day step forward and one back are exact opposites. For month steps it is not, because `QDate::addMonths` shortens the day when the target month is too short, and the shortened day is all that the next click can see.

Take 31 January 2023. The first click on the next month gives 28 February, which is right and which the present comment describes. The second click starts from 28 February and gives 28 March, although the user is walking through the months from a 31st. Going back from 28 February gives 28 January, so forward and back do not cancel out. In an almanac this matters, because rise and set times move noticeably in three days and the Moon's phase moves even more.

The cause is that the day the user aims at and the day that is displayed are treated as the same thing. I need to keep the aimed day separately, as an integer `day_`, and build each month step from the target month and that integer. With `day_` at 31, February 2023 gives the smaller of 31 and 28, and March gives 31. A step back from February gives 31 January again.

The aimed day must not outlive its purpose. If the user picks 10 May in the calendar, types a date or uses a day step, the next month step has to start from that new day. So I let `dateChanged` of the picker set `day_` to the day of the new date, whatever caused the change. Only a month step restores the value it had before its own call to `setDate`. That works because the signal is delivered synchronously inside `setDate`, so the restoring assignment runs after it.

A simpler idea is to compare the present date with the one on which the last month step landed, without using a signal. It fails in a small but real case: from 28 February, reached from the 31st, a day forward and a day back returns to the same date, and the comparison would still find the old 31. With the signal, the day step to 1 March sets `day_` to 1 and the step back sets it to 28, so the next month step goes to 28 March, as the user has asked by then.

The second weakness is at the ends of the range. The present handler never looks at `firstDay` or `lastDay`. From 15 January 1601 the previous month is 15 December 1600, which lies before `firstDay`. The picker probably limits that to its minimum, so the date would jump to 1 January 1601, which is not a month back, and the aimed day would become 1. On 1 January itself, a step back has nowhere to go, yet its button still looks usable.

I could keep the limiting and merely protect `day_` from it, but then a step back followed by one forward would go from 15 January 1601 to 1 January and then to 15 February. Refusing the step is the only rule under which a month step always means a month. Disabling the button says so before the click. On 15 January 1601 both backward month and year-crossing day arithmetic are judged separately: the previous day, 14 January, is in range and stays offered, while the previous month is not.

Whether a step is possible has to be decided again after every change of date, and the same signal serves for that. There is one moment inside a month step when the buttons are judged while `day_` still holds the shortened day. This is harmless, because `firstDay` is a 1 January and `lastDay` a 31 December: a target month is either wholly inside the range or wholly outside, whatever day is chosen in it. I want that dependency written beside the two constants, since someone could later move a bound into the middle of a month.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget, which could well be the opposite step. A user who presses the key again at the first day would then move forward unexpectedly. So a button that is about to be disabled while it has the focus gives it to the picker first. When the date moves away from the end, the button is enabled again, and the focus stays where the user has put it.

This state belongs to the picker and its four buttons, not to the whole window, so I put it in a small `QObject` in the unnamed namespace, with the picker as its parent. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas with itself as context. The window class does not need another member, and its header stays as it is. The object must be created after `setDateTime`, because its constructor takes the first aimed day from the picker's date.

Some behaviour should remain. The handler still goes through `setDate`, so the time of day is kept and the picker still announces each change through its own signals. A single month step from 31 January still gives the end of February, and a step from a day up to the 28th gives the same date as before, unless an earlier month step started from a later day or the target lies outside the range.

A test should click next month twice from 31 January 2023 and expect 28 February and 31 March, and do the same in 2024 with 29 February in between. It should check forward and back, and a day step forward and back at the end of February followed by a month step, which must give 28 March in 2023. At the ends, it should set 15 January 1601 and find only the previous month disabled, then 1 January 1601 with both backward steps disabled, and the mirror cases in December 9998. After a step away from an end, the buttons should be enabled again.

@@ -1,6 +1,8 @@
 /*
  * Almanac window: a date picker with day and month steps above a grid of the rise and set of Sun
  * and Moon, each with its azimuth, beside a picture of the Sun and one of the Moon in its phase.
+ * DateStepper ties the step buttons to the picker: a run of month steps keeps its day of the month,
+ * and a step that would leave the picker's years is disabled.
  * ShowDay is the one path that fills it. It runs at construction, on every change of the picker
  * and whenever the subwindow is about to become active. It writes the four events in the order of
  * the events table, then computes the phase and redraws the Moon. The pictures repaint on
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "astro/mConv.h"
 #include "controls/qtIcons.h"
@@ -34,6 +37,8 @@
 constexpr int pictureSide = 72, sunSide = 48;  // logical pixels
 constexpr double twips = 15;                   // to a logical pixel
 constexpr int sunNumber = 6;                   // of the second list of pictures
+// Bounds of the picker and of its steps. They enclose whole months, so whether a month step stays
+// inside does not depend on the day of the month; DateStepper relies on that.
 const QDate firstDay(1601, 1, 1), lastDay(9998, 12, 31);
 
 /// The labels of an event: its time and its azimuth.
@@ -48,6 +53,62 @@
                                                {"lblMoonSet", "lblMoonSetAz"}}};
 // Caption keys of the notes that can take the place of a time; MakeEvent measures all of them.
 constexpr std::array<const char*, 4> notes = {"nonsorge", "nontramonta", "sopraorizzonte", "sottoorizzonte"};
+
+/// Moves the date of a picker by buttons. It remembers the day of the month that month steps aim at,
+/// so that a short month on the way does not change it: 31 January, 28 February, 31 March.
+class DateStepper : public QObject {
+ public:
+  /// The picker, which has its date already, becomes the owner.
+  explicit DateStepper(QDateTimeEdit* picker)
+      : QObject(picker), picker_(picker), day_(picker->date().day()) {
+    // Any change of the date sets a new day to aim at; Move puts the old one back for month steps.
+    connect(picker, &QDateTimeEdit::dateChanged, this, [this](const QDate& date) {
+      day_ = date.day();
+      for (const Entry& entry : steps_) Offer(entry);
+    });
+  }
+
+  /// Makes a button move the date by days or by months.
+  void Add(QPushButton* button, int days, int months) {
+    connect(button, &QPushButton::clicked, this, [this, days, months] { Move(days, months); });
+    steps_.push_back({button, days, months});
+    Offer(steps_.back());
+  }
+
+ private:
+  struct Entry {
+    QPushButton* button;
+    int days, months;
+  };
+
+  /// Where a step leads from the present date.
+  QDate Target(int days, int months) const {
+    const QDate date = picker_->date();
+    if (months == 0) return date.addDays(days);
+    const QDate month = date.addMonths(months);
+    return {month.year(), month.month(), std::min(day_, month.daysInMonth())};
+  }
+
+  void Move(int days, int months) {
+    const int day = day_;
+    // Only the date moves; the time of day stays.
+    picker_->setDate(Target(days, months));
+    if (months != 0) day_ = day;
+  }
+
+  /// Enables the button of a step where the step stays within the bounds.
+  void Offer(const Entry& entry) {
+    const QDate target = Target(entry.days, entry.months);
+    const bool possible = target >= firstDay && target <= lastDay;
+    // Otherwise Qt would pass the focus to the next widget, perhaps the opposite step.
+    if (!possible && entry.button->hasFocus()) picker_->setFocus();
+    entry.button->setEnabled(possible);
+  }
+
+  QDateTimeEdit* picker_;
+  int day_;  // of the month, at which month steps aim
+  std::vector<Entry> steps_;
+};
 
 // Fixed square, outside the tab order; the accessible name tells what it shows.
 SurfaceWidget* MakePicture(const char* name, const QString& meaning) {
@@ -119,6 +180,8 @@
   DTPicker1_->setDisplayFormat(QStringLiteral("dd MMM yyyy"));
   DTPicker1_->setCalendarPopup(true);
   DTPicker1_->setDateTime(DateTimeOf(CurrentDate));
+  // Made only now, because it takes its first day of the month from the picker's date.
+  auto* const stepper = new DateStepper(DTPicker1_);
   DressCalendar(*DTPicker1_->calendarWidget());
   DTPicker1_->setAccessibleName(windowTitle());
   struct Step {
@@ -141,11 +204,7 @@
     // Forward steps carry their picture on the right.
     if (step.days + step.months > 0) button->SetPicturePosition(PictureRight);
     grid->addWidget(button, step.row, step.column);
-    connect(button, &QPushButton::clicked, this, [this, step] {
-      // Only the date moves; the time of day stays. QDate::addMonths keeps to the last day of the
-      // month, so a month after 31 January gives the end of February.
-      DTPicker1_->setDate(DTPicker1_->date().addDays(step.days).addMonths(step.months));
-    });
+    stepper->Add(button, step.days, step.months);
   }
   return frame;
 }
